The tests of the hub's show checks say some things more than once. In the table of left games, every row gives the win count and then a separate lightning flag that always agrees with it, so a new row can contradict itself. The daily loss ledger test spells out the same steps around each of its four checks, which hides what differs between them: the amount held, the lockout and the time. Please state each of these once. Keep the same situations and expectations, with failures still pointing at the situation that broke.

There are two separate repetitions here, and both make the tests harder to extend. The first is in the `Case` struct of the settlement test, which carries `wins`, `losses` and then `lightningShown`. The two rows with one win have `true`, and the four rows with no win have `false`. The flag therefore holds no information of its own, and it pushes two of the rows onto a second line.

The second repetition is in the ledger test. Each step runs `CheckMaxLoseMoney` and then looks at `user->curTodayLoseMoney`, and three of the four steps first assign that field. The lines that matter are the amount, the end of the lockout in `curEndMaxLoseMoneyBanTime` and the two clock advances, and they sit between copies of the same statements. The third step also differs silently from the others: it assigns nothing and relies on the 1000만 left by the second step.

For the table, I drop the flag and derive the expectation from `c.wins > 0`. This is the rule that the function itself promises, since its callback gets the lightning count after a settled win. The "a win" row expects `true` today because of its last column, and it will expect `true` because its win count is 1. The "a draw" row expects `false` today, and it will expect `false` because its win count is 0. The comparison with `shownLightning >= 0` stays, so a missing callback after a win and an unwanted callback after a loss both still fail.

For the ledger, I want a small fixture helper that takes the amount held, runs the check and returns what the ledger holds afterwards. It returns the value instead of asserting on it. An `EXPECT_EQ` inside a helper would report the helper's own line for all four steps, and I would need a `SCOPED_TRACE` to tell them apart. With a returned `Money`, each expectation stays in the test body and a failure names the step that broke.

I also considered a table for the ledger, like the one for the left games. It suits this test badly, because the steps form a sequence: the lockout end is set relative to the clock before the second step, and the clock then moves by two hours and later by 24 hours. A table would need columns for an optional lockout and for elapsed time, most of them empty, and the order of the rows would matter. Plain statements show that sequence better.

The one step that needs care is the check at the end of the lockout. Today the ledger holds 1000만 there because the previous step has just been expected to keep it. With the helper, the test puts 1000만 in again before the check. When the previous step passes, the input is the same amount, the clock stands at 14:00 in both forms, and the result must be zero. When the previous step fails because the ledger was emptied too early, the present form would find zero again and pass without testing anything. The new form still starts from a full ledger, so the step stands on its own.

The order inside the second step also shifts slightly: the lockout end is set before the amount instead of after it. Both are plain assignments made before the check runs, so the check sees the same record. The last step keeps its meaning as well. It holds 300만 against a limit of 1000만 on the following day, so only the change of day can explain an empty ledger. I join its two comments, because the assignment that separated them moves into the helper.

What the tests pin down stays as it is: six left games and four ledger situations, with the same expected values. The helper belongs in the fixture beside the existing one that saves a left game, because it needs `user`. It copies the amount out, so a later check cannot change a value that an expectation is comparing. No production code is involved, and no new include is needed.

@@ -60,6 +60,14 @@
         GameDataManager2::SaveData<Data::GameData>(true);
     }
 
+    // Puts an amount into today's losses, runs the ledger's check and gives what the ledger holds
+    // afterwards. The caller compares, so that a failure names the line of its own step.
+    Money LedgerAfterCheck(const Money& held) {
+        user->curTodayLoseMoney = held;
+        Velk::HubShowChecks::CheckMaxLoseMoney();
+        return user->curTodayLoseMoney;
+    }
+
     // The order of these members matters. useStore and useClock refer to store and clock, so they
     // are made after them and destroyed before them.
     DEZoveDaz::Util::ManualWallClock clock{DateTime(2025, 3, 10, 12, 0, 0)};
@@ -80,18 +88,15 @@
         Money match, ai;
         Money moneyAfter;
         int wins, losses;
-        bool lightningShown;
     };
     // The player holds 30만; the opponent's money and the match's worth vary.
     const Case cases[] = {
-        {"a win", GameResultType::Win, Man(5), Man(100), Man(35), 1, 0, true},
-        {"a win worth more than the opponent owns", GameResultType::Win, Man(500), Man(20), Man(50), 1, 0,
-         true},
-        {"a loss", GameResultType::Lose, Man(7), Man(100), Man(23), 0, 1, false},
-        {"a loss worth more than the player owns", GameResultType::Lose, Man(90), Man(100), Money(), 0, 1,
-         false},
-        {"a draw", GameResultType::Draw, Man(5), Man(100), Man(30), 0, 0, false},
-        {"an opponent without money", GameResultType::Win, Man(5), Money(), Man(30), 0, 0, false},
+        {"a win", GameResultType::Win, Man(5), Man(100), Man(35), 1, 0},
+        {"a win worth more than the opponent owns", GameResultType::Win, Man(500), Man(20), Man(50), 1, 0},
+        {"a loss", GameResultType::Lose, Man(7), Man(100), Man(23), 0, 1},
+        {"a loss worth more than the player owns", GameResultType::Lose, Man(90), Man(100), Money(), 0, 1},
+        {"a draw", GameResultType::Draw, Man(5), Man(100), Man(30), 0, 0},
+        {"an opponent without money", GameResultType::Win, Man(5), Money(), Man(30), 0, 0},
     };
     // The fixture is shared by all cases, so money, record and rebirth flag are set afresh in each
     // round.
@@ -108,7 +113,8 @@
         EXPECT_EQ(*user->gameMoney, c.moneyAfter);
         EXPECT_EQ(user->winLose->winCount, c.wins);
         EXPECT_EQ(user->winLose->loseCount, c.losses);
-        EXPECT_EQ(shownLightning >= 0, c.lightningShown);
+        // The lightning is shown exactly when a win is counted.
+        EXPECT_EQ(shownLightning >= 0, c.wins > 0);
         EXPECT_FALSE(game->simulatedResultData.has_value()) << "the left game is cleared";
         // The flag was set to true above. It is expected to be cleared only when a loss brings the
         // money to zero, which is the fourth case.
@@ -129,26 +135,18 @@
     user->curMaxLimitLoseMoney = Man(1000);
     user->lastAddedLoseMoneyTime = clock.Now();
     // Below the limit the same day: kept.
-    user->curTodayLoseMoney = Man(300);
-    Velk::HubShowChecks::CheckMaxLoseMoney();
-    EXPECT_EQ(user->curTodayLoseMoney, Man(300));
+    EXPECT_EQ(LedgerAfterCheck(Man(300)), Man(300));
     // At the limit during the lockout: kept; once the lockout is over: emptied.
-    user->curTodayLoseMoney = Man(1000);
     user->curEndMaxLoseMoneyBanTime = clock.Now().AddHours(2);
-    Velk::HubShowChecks::CheckMaxLoseMoney();
-    EXPECT_EQ(user->curTodayLoseMoney, Man(1000));
+    EXPECT_EQ(LedgerAfterCheck(Man(1000)), Man(1000));
     // This brings the clock to exactly 14:00, the end of the lockout, so the end moment itself
     // already counts as over.
     clock.AdvanceSeconds(2 * 3600);
-    Velk::HubShowChecks::CheckMaxLoseMoney();
-    EXPECT_TRUE(user->curTodayLoseMoney.IsZero());
-    // The next day empties it whatever it holds.
-    user->curTodayLoseMoney = Man(300);
-    // It is now 11 March, 14:00. 300만 is below the limit of 1000만, so only the change of day can
-    // empty the ledger here.
+    EXPECT_TRUE(LedgerAfterCheck(Man(1000)).IsZero());
+    // The next day empties it whatever it holds. This brings the clock to 11 March, 14:00. 300만 is
+    // below the limit of 1000만, so only the change of day can empty the ledger here.
     clock.AdvanceSeconds(24 * 3600);
-    Velk::HubShowChecks::CheckMaxLoseMoney();
-    EXPECT_TRUE(user->curTodayLoseMoney.IsZero());
+    EXPECT_TRUE(LedgerAfterCheck(Man(300)).IsZero());
 }
 
 // Both conditions are needed. With 1만 left the running insurance does not pay; at zero it does.
